SQL scripts can write a string as q'[it's; fine]' or nq'{...}', where the writer picks the delimiter and quotes inside need no doubling. Today such a literal is read as an ordinary string, so it closes at its first inner apostrophe, and a ";" after that can split the statement in the middle of the text. Read these literals whole when the delimiter is a bracket or another punctuation mark or symbol, in either letter case and across lines, both when scanning statements and in SqlScanner::skipLiteral. One without its closing delimiter then counts as open. Other strings must read as they do now.

The problem starts in codeChar, where a quote in code meets the word before it. The present lines know one kind of prefix: a word of exactly one letter. If that letter is E or e, the mode becomes Mode::escaped, and for any other single letter it becomes Mode::quoted. So the q in q'[...]' is swallowed like the N of N'...', and what follows is read as an ordinary string that ends at the next undoubled quote. With nq the word has two letters, so it is passed to endWord as a word of the statement, and the quote again opens Mode::quoted.

That reading is wrong for a q-quoted literal, because its purpose is to allow bare apostrophes inside. Take the line SELECT q'[it's; fine]' FROM dual; as an example. The q is at offset 7, its quote at 8 and the bracket at 9. Under the present lines the string closes at the apostrophe at 12, the s at 13 is taken as code, and the ";" at 14 is seen outside any literal. The statement is therefore ended at 14, inside the text.

The damage goes on into the next statement. What remains of the line is the text fine]' FROM dual; and its quote at 21 opens a new ordinary string that has no close on that line. The real ";" at 32 is then hidden inside that string, and the lines after it are read in the wrong mode until some later quote happens to close it. One such literal can shift every boundary that follows it.

Under the new lines the prefix is recognised at the quote, and the closer is worked out from the delimiter: for "[" it is the two characters ]'. Reading goes on from offset 10, the closer is found at 20, and code resumes at 22. The apostrophe at 12 and the ";" at 14 are both inside the literal, so the statement ends at 32.

The next question is where to keep the closer between lines, since a q-quoted literal may span several of them. A mode of its own would be the obvious choice, but Mode and the scanner's fields are declared in the header, and this can be done without touching it. Mode::dollar already does what is needed: it searches for the exact text in dollarTag_, stays set when the line holds no match, and resumes on the next line. A q-quoted literal is also a body that ends at one fixed text, so I store ]' in dollarTag_ and reuse the mode. The field name is then a little narrow, so the comment in step has to say that it also holds this closer.

Extending closingQuoteEnd instead would not work well. It treats a doubled quote as content, whereas in a q-quoted literal doubling means nothing. It also takes a single QChar as the close, while here the close is a pair. Other parts of the program call it for plain quoted text, and they should keep getting exactly what they get.

The delimiter rules go into a small helper. The four brackets [, {, ( and < close with their counterparts, and any other accepted delimiter closes with itself, so q'!...!' ends at !'. I accept only characters for which isPunct or isSymbol holds, and I exclude the quote itself. With a letter, a digit or a space after the quote, the literal stays an ordinary string. That is a deliberate limit: q'abc' is closed at its own quote today, and treating a as a delimiter would leave it open while it waits for a'. An empty q'' also remains an ordinary empty string.

The opener needs care at its edge. After recognising it, codeChar must move past both the quote and the delimiter, which is two characters from i. If it moved only past the quote, the search for !' in q'!' would match the opening delimiter and close at once. With the two-character step, q'!' is an open literal and q'!!' is an empty one. Both are right for this syntax, although the present lines take q'!' for a complete string.

The same recognition is needed in skipLiteral, which has its own test for E right before a quote and sets the escaped mode itself. A second copy of the q rules there would let the two readers drift apart. I therefore put the E test and the q test into one function, prefixedQuoteAt, which returns where the quote stands and, for q-quoting, the closer. skipLiteral then sets wordStart_ to the start of the prefix, moves i to the quote and lets codeChar choose the mode. For E'...' this sets Mode::escaped and leaves i two past the start, just as the present branch does.

The check that the prefix is not the tail of a longer word stays in skipLiteral and does not move into the helper. In codeChar, wordStart_ already says where the word begins, and the character before it can still pass isWordChar: straight after a closing $$, for instance, an E'...' is taken as escaped today. A boundary test inside the shared function would quietly change that case, so the helper's comment leaves the question to its caller.

For skipLiteral, take the text q'[it's]' with its nine characters. Today, offset 0 gives -1, because q is no opener, and offset 1 gives 6, just past the inner apostrophe. With the new lines offset 0 gives 9, the end of the literal. Offset 1 still gives 6, because a caller that starts at the quote has not shown the prefix, and E'...' behaves the same way. The program's variable and statement-word readers call this function, and they probably ask at each position from left to right, so they reach the prefix first; that is worth checking.

One result differs in a way a user could notice. Text such as q'[abc' with no ]' after it used to close at the quote, and it now stays open until the closer comes or the text ends. That is the correct reading of an unfinished literal. A single-letter prefix such as N or X is still dropped as part of the string and opens Mode::quoted, because the helper returns no quote position for it. A longer word before a quote still goes to endWord.

Two comments in skipPlainCode speak of a one-letter prefix as the reason to keep wordStart_ current. The code there needs no change, since wordStart_ already marks the start of a word of any length, and codeChar can look at both letters of nq from it. The wording would be too narrow, though, so I correct it. That fast path also leaves the quote to codeChar, so a long run of plain text costs nothing extra.

Tests should pin the offset 32 for the example line, and the same literal with nq, with upper-case letters and with each of the four brackets. They should cover a closer that arrives on a later line, with a ";" and an apostrophe on the line before it. A trigger or function body with BEGIN or END inside a q-quoted string should show that these words do not count. On the other side, q'abc', q'', N'...' and E'\'' should keep their present ends, and skipLiteral should give 9 for the nine-character example and the end of the text for an unclosed one.

@@ -36,6 +36,51 @@
     // loop stops at once on the second "$", and the tag is "$$".
     if (end >= text.size() || text[end] != u'$') return {};
     return text.mid(at, end - at + 1);
+}
+
+// The delimiter that ends a q-quoted literal opened with open: the matching bracket, or the same
+// character again.
+QChar closingDelimiter(QChar open) {
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The opening of a string whose prefix changes how the string is read.
+struct PrefixedQuote {
+    qsizetype quote = -1; // offset of the opening quote, or -1 when no such string opens
+    QString closer;       // what ends a q-quoted literal, such as ]'; empty for E'...'
+};
+
+// The E'...', q'[...]' or nq'[...]' whose prefix starts at at. Whether a word really starts there
+// is for the caller to know.
+PrefixedQuote prefixedQuoteAt(const QString &text, qsizetype at) {
+    const auto isAt = [&text](qsizetype i, QChar upper) {
+        return i < text.size() && text[i].toUpper() == upper;
+    };
+    if (isAt(at, u'E')) {
+        if (!isAt(at + 1, u'\'')) return {};
+        return {at + 1, QString()};
+    }
+    const qsizetype q = isAt(at, u'N') ? at + 1 : at;
+    const qsizetype quote = q + 1;
+    if (!isAt(q, u'Q') || !isAt(quote, u'\'') || quote + 1 >= text.size()) return {};
+    // Only punctuation and symbols are taken as delimiters. Anything else makes an ordinary
+    // string, so q'abc' ends at its second quote and q'' is empty.
+    const QChar delimiter = text[quote + 1];
+    if (delimiter == u'\'' || !(delimiter.isPunct() || delimiter.isSymbol())) return {};
+    QString closer(closingDelimiter(delimiter));
+    closer.append(QChar(u'\''));
+    return {quote, closer};
 }
 
 bool oneOf(const QString &word, std::initializer_list<const char16_t *> words) {
@@ -136,7 +181,7 @@
 }
 
 // Once a statement is known to have no body, its words no longer matter, only where the
-// current one starts (a one-letter string prefix, a "$" inside a word): a dump's INSERT
+// current one starts (the prefix of a string, a "$" inside a word): a dump's INSERT
 // text is read here a character at a time without the general step.
 qsizetype SqlScanner::skipPlainCode(const QString &line, qsizetype i) {
     const QChar *text = line.constData();
@@ -146,8 +191,8 @@
         // Non-ASCII characters also leave the fast path, since they may be letters that codeChar
         // must judge.
         if (c >= kAsciiRoles.size() || kAsciiRoles[c] == kSignificant) break;
-        // Only wordStart_ is kept up to date here: codeChar needs it to see a one-letter prefix
-        // such as the E of E'...'.
+        // Only wordStart_ is kept up to date here: codeChar needs it to see the prefix of a
+        // string, such as the E of E'...' or the nq of nq'[...]'.
         if (kAsciiRoles[c] == kPlain)
             wordStart_ = -1;
         else if (wordStart_ < 0)
@@ -197,7 +242,8 @@
         return;
     case Mode::dollar: {
         // The body ends only at the same tag it opened with, so in $a$ ... $$ ... $a$ the "$$"
-        // stays inside.
+        // stays inside. A q-quoted literal is read here too, with its closer in dollarTag_: in
+        // q'[it's]' that is ]', so the quote after "it" stays inside.
         const qsizetype close = line.indexOf(dollarTag_, i);
         if (close < 0) {
             i = line.size();
@@ -236,11 +282,13 @@
         ++i;
         return;
     }
-    // A one-letter prefix of a string ("E'", "X'", "N'") is part of the literal.
-    const bool oneLetter = wordStart_ >= 0 && i - wordStart_ == 1;
-    const bool escapedString =
-        ch == u'\'' && oneLetter && (line[wordStart_] == u'E' || line[wordStart_] == u'e');
-    if (ch == u'\'' && oneLetter) wordStart_ = -1;
+    // The prefix of a string is part of the literal and no word of the statement: any one letter
+    // ("E'", "X'", "N'"), or the q or nq of a q-quoted literal.
+    PrefixedQuote prefixed;
+    if (ch == u'\'' && wordStart_ >= 0) {
+        prefixed = prefixedQuoteAt(line, wordStart_);
+        if (prefixed.quote == i || i - wordStart_ == 1) wordStart_ = -1;
+    }
     endWord(line, i);
     if (ch.isSpace()) {
         ++i;
@@ -270,8 +318,15 @@
             i += tag.size();
             return;
         }
+    } else if (!prefixed.closer.isEmpty()) {
+        // The delimiter is stepped over with the quote, so that in q'!' the "!" only opens the
+        // literal and is not taken for the start of its closer.
+        dollarTag_ = prefixed.closer;
+        mode_ = Mode::dollar;
+        i += 2;
+        return;
     } else if (ch == u'\'') {
-        mode_ = escapedString ? Mode::escaped : Mode::quoted;
+        mode_ = prefixed.quote == i ? Mode::escaped : Mode::quoted;
     } else if (ch == u'"') {
         mode_ = Mode::identifier;
     } else if (ch == u'`') {
@@ -410,13 +465,15 @@
     // A separate scanner leaves the caller's state untouched; only its mode is used.
     SqlScanner scanner;
     qsizetype i = at;
-    // An E right before a quote opens an escaped string only when the E is not the tail of a
-    // longer word. Stepping then starts after the quote.
-    const bool prefixed = (text[at] == u'E' || text[at] == u'e') && at + 1 < text.size() &&
-                          text[at + 1] == u'\'' && (at == 0 || !isWordChar(text[at - 1]));
-    if (prefixed) {
-        scanner.mode_ = Mode::escaped;
-        i = at + 2;
+    // An E, q or nq right before a quote is a prefix only when it is not the tail of a longer
+    // word.
+    const bool startsWord = at == 0 || !isWordChar(text[at - 1]);
+    const qsizetype prefixedQuote = startsWord ? prefixedQuoteAt(text, at).quote : -1;
+    if (prefixedQuote >= 0) {
+        // The scanner is put where it would stand after reading the prefix as a word, so that
+        // codeChar finds the prefix as it does within a line.
+        scanner.wordStart_ = at;
+        i = prefixedQuote;
     } else {
         const QChar ch = text[at];
         const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
@@ -424,10 +481,10 @@
                            (ch == u'-' && next == u'-') || (ch == u'/' && next == u'*') ||
                            (ch == u'$' && !dollarTagAt(text, at).isEmpty());
         if (!opens) return -1;
-        // codeChar sets the mode for the opener and moves i past it, past the whole tag for a
-        // dollar quote.
-        scanner.codeChar(text, i);
-    }
+    }
+    // codeChar sets the mode for the opener and moves i past it: past the whole tag for a dollar
+    // quote, and past the delimiter for a q-quoted literal.
+    scanner.codeChar(text, i);
     while (i < text.size() && scanner.mode_ != Mode::code)
         scanner.step(text, i);
     // min bounds the escaped mode's two-character backslash step, which can leave i one past the
